The translator's window fixture gives each test a private data folder, but the user's configuration and state folders stay in reach, so a test can write or remove files in the developer's own desktop setup. When no temporary directory can be made, the data folder silently falls back to the user's too. Text copied in one test is also still on the clipboard when the next one starts. Tests should work in private configuration and state folders, with the environment restored afterwards. They should fail at set-up without a temporary directory, and start and leave with an empty clipboard.

SetUp redirects one base folder, the one behind XDG_DATA_HOME. It remembers whether the variable was set and what it held, then points it at "share" inside m_home. TearDown puts the value back or unsets the variable. XDG_CONFIG_HOME and XDG_STATE_HOME get no such treatment, so during a window test they still name the folders of whoever runs it.

This matters because the program does work in the configuration folder. The settings object handles an autostart entry in the user's autostart folder, and its SetRunOnStartup removes that entry in any mode other than the dictionary program's. The fixture passes 1 to SetDefaults, so these tests probably run in a mode where the call removes the entry. A test that reaches it could therefore delete a file that the developer's desktop uses.

The second weakness lies in the redirection that already exists. QTemporaryDir::filePath returns an empty string when the directory could not be created, and SetUp passes that result to qputenv without checking it. An empty XDG_DATA_HOME counts as unset under the base directory rules, so the lookup falls back to the user's default data folder. The failure that should stop the test instead removes the protection quietly.

The third is the clipboard. It belongs to the process, not to the window, and SetUp does not touch it. The translator has commands that paste and that translate the clipboard's text, so what they see at the start of a test can depend on which test ran before. With one process per test this stays hidden, but with a whole suite in one process it does not.

For the folders I take a small guard class local to this file. Its constructor records each variable, creates the folder under m_home and sets the variable, and its destructor restores what it recorded. A table lists the variables with their folder names, so another base folder later needs one more row and the matching array size. The obvious alternative is to repeat the m_hadDataHome and m_savedDataHome pair for each variable, but that needs new members in the fixture's header, and two more saved pairs written out by hand are easy to get out of step.

The guard therefore needs storage outside the fixture object, and I keep it in a file-local unique_ptr. Global state is normally a poor choice, but googletest runs the tests of a process one after another, and the environment it protects is global anyway. SetUp fills the pointer and TearDown resets it, so it holds a guard only while a test is between the two. XDG_DATA_HOME stays with the existing members, because they already serve it correctly.

I leave the cache folder alone on purpose. Its contents can be made again, so a stray file there costs the user nothing. Font caches may also live there, and a fresh empty cache for every test could make each one rebuild them. The comment on the table records this, so that the omission does not look like an oversight.

Take a machine where XDG_CONFIG_HOME is unset and the temporary directory is /tmp/fixture-a1. Under the present lines the variable stays unset during the test, and an autostart path resolves below ~/.config. Under the new lines it holds /tmp/fixture-a1/config while the test runs, and XDG_STATE_HOME holds /tmp/fixture-a1/state. In TearDown the recorded flag is false, so restoreVariable calls qunsetenv and the variable is unset again.

An empty variable is the case where a flag is needed beside the value. If XDG_CONFIG_HOME is set to nothing before the test, qgetenv gives an empty array, just as it does for an unset variable. The recorded flag is true here, so restoreVariable writes the empty value back instead of removing the variable. The same function now restores XDG_DATA_HOME, with the outcome that the present if and else produce.

When the temporary directory fails, the present lines set XDG_DATA_HOME to an empty string and continue. The new lines reach ASSERT_TRUE(m_home.isValid()) first, which reports the error string and returns from SetUp. I place the check after the old value is recorded and before the first qputenv, so TearDown restores correct values even then. TearDown also runs with no settings object and no pair in that case. Resetting an empty unique_ptr is harmless, and FreeTransSettings probably accepts a null object, but that still has to be checked.

A fatal assertion only returns from the function that contains it. A derived fixture that calls TranslatorWindowTest::SetUp and then does more work will carry on unless it checks HasFatalFailure. That could end in a crash, but the message about the missing directory is printed before it, and that is clearer than a test running in someone's real folders. I create the configuration and state folders at once, because the user's own normally exist and code may write straight into them. If creating one fails, EXPECT_TRUE reports it, since a constructor cannot use the fatal form.

The order in TearDown matters as well. The forms and the settings object may still touch files while they are destroyed, so the private folders have to outlast them. The guard is reset next to the restoration of XDG_DATA_HOME, at the end of the function. The temporary directory itself is a member of the fixture and goes later still, so no variable names a deleted folder at any point.

For the clipboard I clear it in both places. Clearing in SetUp gives the test an empty start even when an earlier test outside this fixture copied something. Clearing in TearDown keeps this test's text from a later test that does not use the fixture. In TearDown it happens after the window is gone, so no edit command reacts to the change. I do not save and restore the old contents: the fixture is meant to run offscreen, where the clipboard belongs to the process and holds nothing worth keeping.

Tests that call answer, window, press or the waiting functions need no change, since no signature moves. A test of this behaviour should check that XDG_CONFIG_HOME and XDG_STATE_HOME name existing folders under one temporary directory during a test. It should also check that an unset, an empty and an ordinary value each come back after TearDown. Two tests in one process, the first of which copies text, would pin down the clipboard.

@@ -1,9 +1,10 @@
 /*
  * Builds the translator's main window for a test and puts the process-wide state back afterwards.
- * SetUp installs the store, data folder, questions, settings and scripted pair, but the window is
- * made only by the first call of window(), which the helpers for text, keys and waiting go
- * through. The two waiting functions run a local event loop that a signal or a timer ends, then
- * ask the object itself whether it is done.
+ * SetUp installs the store, the private folders, an empty clipboard, questions, settings and the
+ * scripted pair, but the window is made only by the first call of window(), which the helpers for
+ * text, keys and waiting go through. The private folders lie in the fixture's temporary directory
+ * and stand for the user's data, configuration and state folders. The two waiting functions run a
+ * local event loop that a signal or a timer ends, then ask the object itself whether it is done.
  */
 #include "tests/translator/support/window_fixture.h"
 
@@ -16,6 +17,8 @@
 #include "translator/main/translation_window.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QClipboard>
 #include <QEventLoop>
 #include <QFile>
 #include <QTest>
@@ -23,8 +26,70 @@
 #include <QTimer>
 
 #include <QDir>
+#include <QTemporaryDir>
+
+#include <array>
+#include <cstddef>
+#include <memory>
 
 namespace wf::testing {
+
+namespace {
+
+// A variable that names one of the user's base folders, and the folder of the fixture's temporary
+// directory that stands for it during a test.
+struct BaseFolder {
+    const char* variable;
+    const char* name;
+};
+
+// The base folders besides XDG_DATA_HOME, whose value the fixture's own members keep. The cache
+// folder stays the user's: what it holds can be made again, and font caches may live there, which
+// every test would otherwise have to rebuild.
+constexpr std::array<BaseFolder, 2> OtherBaseFolders{{
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_STATE_HOME", "state"},
+}};
+
+// Puts a variable back as it was found: a variable that was not set is removed, not emptied.
+void restoreVariable(const char* variable, bool wasSet, const QByteArray& value) {
+    if (wasSet)
+        qputenv(variable, value);
+    else
+        qunsetenv(variable);
+}
+
+// Points OtherBaseFolders into a temporary directory for as long as the guard lives.
+class BaseFoldersGuard {
+public:
+    explicit BaseFoldersGuard(const QTemporaryDir& home) {
+        for (std::size_t i = 0; i < OtherBaseFolders.size(); ++i) {
+            const BaseFolder& folder = OtherBaseFolders[i];
+            m_wasSet[i] = qEnvironmentVariableIsSet(folder.variable);
+            m_values[i] = qgetenv(folder.variable);
+            // Made at once, because the user's own folders normally exist.
+            const QString path = home.filePath(QLatin1String(folder.name));
+            EXPECT_TRUE(QDir().mkpath(path)) << "cannot make the folder " << path.toStdString();
+            qputenv(folder.variable, path.toLocal8Bit());
+        }
+    }
+    ~BaseFoldersGuard() {
+        for (std::size_t i = 0; i < OtherBaseFolders.size(); ++i)
+            restoreVariable(OtherBaseFolders[i].variable, m_wasSet[i], m_values[i]);
+    }
+    BaseFoldersGuard(const BaseFoldersGuard&) = delete;
+    BaseFoldersGuard& operator=(const BaseFoldersGuard&) = delete;
+
+private:
+    std::array<bool, OtherBaseFolders.size()> m_wasSet{};
+    std::array<QByteArray, OtherBaseFolders.size()> m_values;
+};
+
+// The guard of the running test, null between tests. One is enough: the tests of a process run one
+// after another, and the environment is the process's too.
+std::unique_ptr<BaseFoldersGuard> baseFolders;
+
+} // namespace
 
 // Defined here because the header only declares TfrmMain, and a unique_ptr needs the whole type to
 // delete it.
@@ -40,7 +105,13 @@
     // of setting it to nothing.
     m_hadDataHome = qEnvironmentVariableIsSet("XDG_DATA_HOME");
     m_savedDataHome = qgetenv("XDG_DATA_HOME");
+    // Without the temporary directory filePath gives an empty path, and an empty variable counts as
+    // unset: the test would then work in the user's own folders.
+    ASSERT_TRUE(m_home.isValid()) << "no temporary directory: " << m_home.errorString().toStdString();
     qputenv("XDG_DATA_HOME", m_home.filePath(QStringLiteral("share")).toLocal8Bit());
+    baseFolders = std::make_unique<BaseFoldersGuard>(m_home);
+    // An earlier test may have copied something.
+    QApplication::clipboard()->clear();
     answer({});
     CreateTransSettings();
     TransSettings->SetDefaults(1, {});
@@ -59,15 +130,17 @@
     // are destroyed.
     SetProgramAsk(nullptr);
     DestroyProgramForms();
+    // After the window, so that none of its edit commands follows the change.
+    QApplication::clipboard()->clear();
     m_pair.reset();
     FreeTransSettings();
     setRegistryStore(nullptr);
     SetProgramMode(m_savedMode);
     QDir::setCurrent(m_savedFolder);
-    if (m_hadDataHome)
-        qputenv("XDG_DATA_HOME", m_savedDataHome);
-    else
-        qunsetenv("XDG_DATA_HOME");
+    // The folders come last: the forms and the settings may still use files while they are
+    // destroyed.
+    baseFolders.reset();
+    restoreVariable("XDG_DATA_HOME", m_hadDataHome, m_savedDataHome);
 }
 
 void TranslatorWindowTest::answer(QList<int> answers, bool dontShowAgain) {
